Looking up a key by its name accepts exactly one spelling per key. "left", "ENTER" and "f12" are rejected, and so are common alternatives such as "Return". Anyone typing key names into a script has to remember our exact capitals and our choice of word. Please accept key names in any ASCII letter case, and also accept ArrowLeft, ArrowRight, ArrowUp, ArrowDown, Return, Spacebar and Bksp for the keys they usually mean. The names we show for keys must stay as they are, and unknown names must still be rejected.

KeyNamed walks kKeyNames and compares each entry with the given text using ==, so a name is found only if every character matches. The table holds one spelling for each of its thirteen keys, for example "Left", "Enter" and "Backspace". That is the right strictness for KeyName, which has to give one fixed text per key, but it is needlessly strict for text that a person types. tools/gamescript.cpp passes a dereferenced key to Press, and that key probably comes from KeyNamed, so script authors are the ones who meet this.

Two inputs show the gap. KeyNamed("left") compares "left" with "Left", fails on the first character, matches nothing else and returns std::nullopt. KeyNamed("Return") also returns std::nullopt, because the table knows that key only as "Enter". With the new comparison and the additional names, the first call gives Key::Left and the second gives Key::Enter. KeyNamed("Left") gives Key::Left both before and after.

The additional names can live in kKeyNames itself or in a second table. I prefer the one table, because KeyName already returns the first entry whose key matches. If the alternative names come after all the existing entries, KeyName(Key::Enter) still reaches "Enter" before "Return", and KeyName(Key::Left) still reaches "Left" before "ArrowLeft". KeyNamed then needs only one loop. The cost is that the order of the table now carries meaning, so a comment at the table and another at KeyName have to say so. Otherwise someone could sort the entries and change the displayed names by accident.

For the letter case I fold only A to Z and leave every other character alone. std::tolower depends on the current locale and needs care with negative char values, and neither is worth it for names made of ASCII letters and digits. A small constexpr function is predictable and also works at compile time. The comparison uses std::equal with both end iterators, so texts of different lengths never match. That matters because "Space" is a prefix of "Spacebar", and an empty text must not match anything. The call needs the <algorithm> header.

Making the lookup looser creates one new risk: two keys could end up sharing a name once case is ignored, and the later entry would silently be unreachable. Since the table and the comparison are both constexpr, I can check this with a static_assert that compares every pair of entries belonging to different keys. Two names for the same key are intended, so the check lets those through. The table is tiny, so the nested loop costs next to nothing at compile time and nothing at run time.

I do not want to go further than this. Accepting unique prefixes would make the meaning of a short name depend on which other keys are in the table, so adding a key later could break an existing script. Trimming blanks is better left to whoever splits the text into words. Key::Other has no entry, so KeyName still returns an empty view for it and no name leads to it.

The change callers will notice is that some texts that used to give std::nullopt now give a key. Every spelling that works today still gives the same key, because an exact match is also a match without regard to case and the static_assert rules out a clash between keys. A caller that relied on a lower-case key name being refused would behave differently. I think that is unlikely, but it is worth checking how gamescript tells key names apart from its command words.

A test should pin down "left", "ENTER" and "f12" as Key::Left, Key::Enter and Key::F12, and each of the seven alternative names in at least one spelling. It should also confirm that KeyName still gives "Left", "Enter", "Space" and "Backspace", since those keys now have several entries. Finally, it should check that an empty text, "F3" and "Spaceba" still give std::nullopt, which covers unknown names and partial matches.

@@ -1,5 +1,6 @@
 // Keys and menu commands: the arrows walk the path from its tail, a few keys are served under
 // conditions of their own, and the rest fall through to the menu shortcuts.
+#include <algorithm>
 #include <tuple>
 
 #include "core/commands.h"
@@ -84,12 +85,41 @@
 
 namespace {
 
+// The first name of a key is the one shown; the names after it are other common ones for the same
+// key, which are only read.
 constexpr std::pair<Key, std::string_view> kKeyNames[] = {
     {Key::Left, "Left"},   {Key::Right, "Right"},         {Key::Up, "Up"}, {Key::Down, "Down"},
     {Key::Enter, "Enter"}, {Key::Space, "Space"},         {Key::F1, "F1"}, {Key::F2, "F2"},
     {Key::F4, "F4"},       {Key::Backspace, "Backspace"}, {Key::F7, "F7"}, {Key::F11, "F11"},
     {Key::F12, "F12"},
+    // Only read.
+    {Key::Left, "ArrowLeft"},
+    {Key::Right, "ArrowRight"},
+    {Key::Up, "ArrowUp"},
+    {Key::Down, "ArrowDown"},
+    {Key::Enter, "Return"},
+    {Key::Space, "Spacebar"},
+    {Key::Backspace, "Bksp"},
 };
+
+// The names are plain ASCII, so their letter case is folded without asking the locale.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for their letter case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+constexpr bool EachNameMeansOneKey() {
+  for (const auto& [key, name] : kKeyNames)
+    for (const auto& [otherKey, otherName] : kKeyNames)
+      if (key != otherKey && SameName(name, otherName)) return false;
+  return true;
+}
+static_assert(EachNameMeansOneKey(), "two keys share a name");
 
 }  // namespace
 
@@ -129,15 +159,17 @@
   return GameCommands().front();
 }
 
+// The first match is the name to show (see kKeyNames).
 std::string_view KeyName(Key key) {
   for (const auto& [named, name] : kKeyNames)
     if (named == key) return name;
   return {};
 }
 
+// Takes any name of the table, in any letter case.
 std::optional<Key> KeyNamed(std::string_view name) {
   for (const auto& [key, named] : kKeyNames)
-    if (named == name) return key;
+    if (SameName(named, name)) return key;
   return std::nullopt;
 }
 
